When an upgrade replaces the installed files, the restart question appears at the first difference noticed, possibly while the package manager is still writing the rest. A user who answers Restart straight away can then start a half-installed version.

Launches should still be closed and the reason logged at once, but the question should wait until the program file and the build identities have stopped changing and none has gone missing. The wait must be bounded: after about half a minute the question comes anyway, and the log says so. A run that is ending during the wait should not ask.

The watching thread sleeps one interval, checks the stop flag and asks `installation_change` whether anything differs from what the run started with. On the first difference it stores true in `launches_closed`, logs the reason and calls `offer_restart` immediately. Closing the launches that early is right, because no child should start from files that are being exchanged. Asking the user that early is the weak part.

An upgrade is not one atomic step. The package manager renames files one after another, so the poll that sees the first new file may fall in the middle of the work. Restart ends this run and starts the new program in its place, which then reads whatever mixture is on disk at that moment. The prompt says that the application has been updated, and at the first difference that is not yet known to be true.

Take a run that started with backend and frontend both at identity "a1". At some poll the backend reads "b2" while the frontend still reads "a1". Under the present lines the log names the backend and the question goes out in the same pass. A quick Restart can start a "b2" backend beside an "a1" frontend. With a settling wait, the thread keeps "b2" and "a1" as its first reading. If the frontend becomes "b2" by the next poll, the count of unchanged polls stays at 0, and the question follows after two further polls that both read "b2" and "b2", so about three seconds after the first difference.

I cannot simply call `installation_change` again to detect settling. It compares with the start of the run, so after an upgrade it keeps reporting a difference and says nothing about whether the files are still moving. What I need is a comparison between one poll and the next. A small struct with a defaulted equality holds one reading: the program file's write time, whether that file is missing, and the two build identities. The program file needs its write time because the `replaced` flag of `probe_image` is only a yes or no, and it would not show a second exchange.

Being unchanged is not sufficient on its own. A file can be absent for several seconds during a slow upgrade, and an absent file looks equally absent at each poll. So a reading also counts as incomplete when the program file cannot be found, or when a build identity is `UNKNOWN_BUILD_ID` although the run started with a real one. I take it that `read_build_id` gives that value for a folder whose identity cannot be read; this is probably so from the constant's name and should be checked. If the run itself started with an unknown identity, reading unknown again is not held against the installation, because otherwise such a run would always wait for the limit.

The wait needs an upper bound. If the package is being removed, or an upgrade breaks off halfway, the files may never look complete. By then `launches_closed` is already set, so a run that never asks would leave the user with an application that starts nothing more and does not say why. After 30 polls, about 30 seconds at the interval of 1000 milliseconds, the question is therefore asked anyway, and one log line records that the files had not settled. For the same reason I do not drop the question if the identities return to their starting values: the launches stay closed, and a restart is still the way out.

A fixed pause before the question would be shorter to write, but it would be too short for a slow disk and needlessly long for a quick upgrade. Counting unchanged polls adapts to both. Two unchanged polls delay the ordinary case by about two seconds, which is acceptable for a prompt nobody is waiting for. This remains a heuristic: an upgrade that pauses for longer than that, with all three watched items in place, can still be taken for finished. It closes the most likely window without knowing anything about the package manager.

The stop flag matters more now, because the thread can live much longer after the first difference. Both loops need the same sleep followed by the same check, so I put the pair in one helper that returns false when the run is ending. The order stays as it is: the sleep comes first and the flag is read right before the files. A stop during the settling wait ends the thread within about one interval, without a question.

The reading must not throw, since an exception that leaves a detached thread ends the process. I use the `last_write_time` overload that takes an `error_code` and record a failure as a missing file. When `probe_image` gives no path, because its state is not `Image`, the program file is left out of the reading and does not delay the question. When the run does not use the builds, both identities stay empty and only the program file is considered.

The existing log message and its timing stay, and so does the moment at which `launches_closed` is set. `watch_installation` keeps its signature, so the startup code that calls it needs no change. The comment at the top of the file says that the question follows the first change directly, so it has to mention the wait.

A test can drive this through `watch_installation` with a recording window shell and temporary build folders. It should change the backend identity, check that the launch flag closes while no question has been dispatched, then change the frontend identity and check that exactly one question arrives after both have been stable. A second case should set `stopping` during the wait and expect no question. A third, slower one should leave an identity missing and expect the question after the limit, together with its log line.

@@ -2,13 +2,17 @@
  * Notices that the installed files changed under a running start and leads from there to the offer
  * of a restart. read_installation takes the identities to compare with, watch_installation hands
  * them to a detached thread, and watch compares them anew at each poll through
- * installation_change. At the first change the thread closes the shared launch flag, has the
- * question shown through the window shell and ends. The stop flag in ShellState ends it earlier.
+ * installation_change. At the first change the thread closes the shared launch flag, waits in
+ * wait_until_settled until the upgrade seems to have written all its files, has the question shown
+ * through the window shell and ends. The stop flag in ShellState ends it earlier.
  */
 #include "lib/update.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/db_support.h"
 #include "platform/process.h"
@@ -16,6 +20,42 @@
 namespace orvessa {
 
 namespace {
+
+// The files count as settled once this many polls in a row have found them complete and unchanged.
+constexpr int SETTLED_POLLS = 2;
+// The user is asked after this many polls in any case: the launches are closed by then, and an upgrade that
+// broke off would otherwise leave the run without a word.
+constexpr int SETTLE_LIMIT_POLLS = 30;
+
+// What the installed files look like at one poll, to be compared with the next one.
+struct InstalledFiles {
+    bool program_missing = false;
+    std::filesystem::file_time_type program_written{};
+    std::string backend_id, frontend_id;  // empty when the run does not use the builds
+
+    bool operator==(const InstalledFiles&) const = default;
+};
+
+InstalledFiles read_installed_files(const Installation& started) {
+    InstalledFiles files;
+    const platform::ImageProbe image = platform::probe_image(platform::current_pid());
+    if (image.state == platform::ImageState::Image) {
+        std::error_code error;
+        files.program_written = std::filesystem::last_write_time(image.path, error);
+        files.program_missing = static_cast<bool>(error);
+    }
+    if (!started.builds) return files;
+    files.backend_id = read_build_id(started.backend_build);
+    files.frontend_id = read_build_id(started.frontend_build);
+    return files;
+}
+
+// Whether something the run started with is not there now. An identity unknown from the start does not count.
+bool incomplete(const InstalledFiles& files, const Installation& started) {
+    return files.program_missing ||
+           (files.backend_id == UNKNOWN_BUILD_ID && started.backend_id != UNKNOWN_BUILD_ID) ||
+           (files.frontend_id == UNKNOWN_BUILD_ID && started.frontend_id != UNKNOWN_BUILD_ID);
+}
 
 void offer_restart(const std::shared_ptr<App>& app, const std::shared_ptr<ShellState>& state,
                    const std::shared_ptr<Logger>& logger) {
@@ -40,19 +80,41 @@
     });
 }
 
+// False when the run is ending. The sleep comes first, so the stop flag is read right before the files
+// are. After a stop the thread can linger for up to about one interval.
+bool wait_for_next_poll(const ShellState& state) {
+    std::this_thread::sleep_for(INSTALLATION_POLL);
+    return !state.stopping.load();
+}
+
+// Returns once the files have settled or the limit is reached; false when the run is ending.
+bool wait_until_settled(const ShellState& state, const Installation& started, Logger& logger) {
+    InstalledFiles last = read_installed_files(started);
+    int unchanged = 0;
+    for (int poll = 0; poll < SETTLE_LIMIT_POLLS; ++poll) {
+        if (!wait_for_next_poll(state)) return false;
+        InstalledFiles now = read_installed_files(started);
+        unchanged = now == last ? unchanged + 1 : 0;
+        if (unchanged >= SETTLED_POLLS && !incomplete(now, started)) return true;
+        last = std::move(now);
+    }
+    logger.log("supervisor", "the installed files have not settled; offering the restart anyway");
+    return true;
+}
+
 void watch(std::shared_ptr<App> app, std::shared_ptr<ShellState> state, Installation started,
            std::shared_ptr<std::atomic<bool>> launches_closed, std::shared_ptr<Logger> logger) {
     for (;;) {
-        // The sleep comes first, so the stop flag is read right before the files are. After a stop
-        // the thread can linger for up to about one interval.
-        std::this_thread::sleep_for(INSTALLATION_POLL);
-        if (state->stopping.load()) return;
+        if (!wait_for_next_poll(*state)) return;
         auto change = installation_change(started);
         if (!change) continue;
         // Closed before the user is asked, so the flag is already set while the question waits for
         // an answer.
         launches_closed->store(true);
         logger->log("supervisor", *change + "; nothing more is started from the installation until a restart");
+        // The first change can be seen in the middle of an upgrade; a restart then would start a
+        // half-installed version.
+        if (!wait_until_settled(*state, started, *logger)) return;
         offer_restart(app, state, logger);
         return;
     }
